The pending list of a PeakEntry can lose work when a small allocation fails. If a range is split, the whole sound is marked pending or the length changes at that moment, source ranges drop out of the list although their peaks were never computed, and those peaks then pass for finished. Needed ranges must stay pending through a failed allocation, even if some computed peaks are computed again. Where the list is empty the failure may still reach the caller, but the list and the length must stay as they were. Results with enough memory must not change.

The pending list is the only record of which peaks still have to be computed, so an error in it matters in one direction much more than in the other. A range that is pending without need costs some repeated reading. A range that is missing from the list although its peaks were never computed passes for finished, and nothing in these functions puts it back. The present code does not respect that difference when `new PendingRange` throws.

The clearest case is the split in `removePending`. It sets `r->end = s` first and only then calls `insertPendingBefore` for the upper part. Take a start of 0, an end of 20000, 4000-byte blocks and one range [0, 20000). Removing [4000, 8000) first shortens the range to [0, 4000). If the allocation then throws, [8000, 20000) is in no range at all, although only [4000, 8000) was meant to go.

`addPending` has the same fault in its special case for the whole sound: it calls `clearPending` and then allocates one node. `resetPending` does the same. If that allocation fails, the list is empty, which is exactly how a completely computed sound looks. In both cases the code deletes nodes just before it asks for a new one, although one of the old nodes would have done.

`setLength` is more subtle, because it assigns `end` before it calls `addPending`. Suppose the list is empty and the length goes from 9000 to 20000. If the insertion throws, `end` is already 20000 and nothing is pending. Calling `setLength(20000)` again does not help, because the new and the old end are now equal and neither branch runs. In the shrinking branch, `removePending` has already dropped everything from the cut peak on before `addPending` may fail.

The remaining insertion, a separate range in `addPending`, leaves the list intact when it fails, since the allocation is the first statement of `insertPendingBefore`. But the caller has asked for that range because the data changed. If it goes unrecorded, the old peaks stay in use for new samples. Keeping the list unchanged is therefore not good enough there; the range should still become pending if that is at all possible.

That leads me to treat the list as a set that may be too large but not too small. When no node can be had, a neighbouring range can be widened over the gap so that it covers the new one. I put this into `insertPendingBefore`, because every insertion goes through it, and let it allocate with `std::nothrow`. A small file-local function, `widenNeighbour`, chooses the neighbour across the smaller gap, so that as few computed peaks as possible become pending again.

As an example, take pending ranges [0, 4000) and [40000, 44000) in a sound of 80000 bytes, with 4000-byte blocks, and add [12000, 16000) while memory is exhausted. Today the call throws and the change is not recorded. With the fallback, the gap on the left is 8000 bytes and the gap on the right is 24000, so the left range becomes [0, 16000). The list stays sorted, and the two ranges still do not touch, because the added range was strictly apart from both neighbours.

The fallback needs a neighbour. With an empty list there is none, and the class has no reserve node; adding a member would mean changing its declaration, which I want to avoid for such a rare case. So `widenNeighbour` throws `std::bad_alloc` there, as the plain `new` does today. What I can guarantee is that the failure comes before any other change to the list or to `end`, so the same call can simply be repeated.

For the split, I link the upper part while the lower range still reaches over it. If a node is available, `r->next` is no longer `next`, and only then is `r->end` cut to `s`. If none is available, the left neighbour is `r` itself, its gap counts as 0 and it already covers the upper part, so nothing changes. In the example above, [0, 20000) stays whole, and [4000, 8000) is computed a second time. The two ranges overlap for a moment, which is harmless because callers hold the cache lock.

One consequence has to be checked in the worker. A step whose removal would split a range can stay pending for as long as memory is short. Removing the front of a range needs no node, so a worker that serves ranges from their start should still advance. The cache probably works that way, but I want to confirm it rather than assume it. Throwing out of the split would avoid the question, but it would turn a harmless repetition into a failure.

In `addPending` the special case for the whole sound can simply go. The general path already handles it: with `a` at `start` the search stops at the head, the head grows to [a, b), and the loop absorbs every later range. With an empty list it inserts one node, so the resulting list is the same as today. `resetPending` likewise keeps the head, drops the nodes behind it and sets its two ends; it allocates only if the list is empty.

For `setLength` I considered saving the old end and restoring it in a catch block, but the shrinking branch would also need its removed ranges back. Growing and shrinking in fact have one common rule. Let `p` be the smaller of the two ends, rounded down to a peak. Ranges before `p` stay as they are, and from `p` on exactly [p, newEnd) is pending. I look from the tail for the first range that reaches `p`, reuse its node and drop the ones behind it. A node is needed only if no range reaches `p`, and `end` moves last.

With fully pending [0, 20000), shrinking to 9000 gives `p` = 8000 and [0, 9000), as the present remove-and-add sequence does. Shrinking to 8000 gives `p` equal to the new end: a range that starts before 8000 is cut there, and one that starts at 8000 or later becomes empty and is unlinked. Growing from 9000 to 20000 with an empty list gives [8000, 20000), so the short last peak is computed again. A length that rounds to the same end still leaves the list alone, and `busy` still sets `stale` in every case.

Tests should cover two things. With normal allocation, random sequences of adding, removing, changing the length and resetting should match a simple model with one flag per peak, including a short last peak and a start other than 0. With the nothrow `operator new` replaced by one that returns null, they should check the unsplit range, the widening towards the nearer side, and a reset that reuses the head. They should also check that `setLength` on an empty list throws, leaves `end` unchanged and succeeds when it is called again with memory available.

@@ -1,5 +1,7 @@
 // PeakEntry: geometry, position arithmetic and the pending ranges. Callers hold the cache lock.
 #include <windows.h>
+
+#include <new>
 
 #include "core/gfile.h"
 #include "core/linked_list.h"
@@ -8,10 +10,12 @@
 
 // Maps source positions to peak records and keeps the list of source ranges whose peaks are still
 // to be computed. setGeometry has to come first, because the rounding divides by blockBytes.
-// addPending and removePending keep the list sorted, without overlaps and cut at peak boundaries
-// or at the end, and setLength builds on both. A change asked for while busy is set marks the
-// entry stale. On destruction both file handles are closed before the peak file's name goes to the
-// remover.
+// addPending, removePending and setLength keep the list sorted, without overlaps and cut at peak
+// boundaries or at the end. A range may be pending without need, but needed work does not drop out
+// when memory is short: a neighbour is widened where no node can be allocated, and with an empty
+// list std::bad_alloc leaves the list and the end as they were. A change asked for while busy is
+// set marks the entry stale. On destruction both file handles are closed before the peak file's
+// name goes to the remover.
 PeakEntry::~PeakEntry() {
     clearPending();
     if (event) CloseHandle(static_cast<HANDLE>(event));
@@ -54,14 +58,37 @@
     *to = (q - start + b - 1) / b * (u64)recordBytes;
 }
 
+namespace {
+
+// Stands in for a node that could not be allocated: [from, to), which belongs between left and
+// right (either may be null), is taken in by the one across the smaller gap. The peaks in that gap
+// are computed once more. Throws when there is no neighbour.
+void widenNeighbour(PendingRange* left, PendingRange* right, u64 from, u64 to) {
+    if (!left && !right) throw std::bad_alloc();
+    u64 leftGap = left && from > left->end ? from - left->end : 0;
+    u64 rightGap = right && right->start > to ? right->start - to : 0;
+    if (left && (!right || leftGap <= rightGap)) {
+        if (to > left->end) left->end = to;
+    } else {
+        right->start = from;
+    }
+}
+
+}  // namespace
+
 void PeakEntry::unlinkPending(PendingRange* r) {
     unlinkNode(pendingHead, pendingTail, r);
     delete r;
 }
 
-// Neither sorts nor merges: the caller picks the place. A null before appends.
+// Neither sorts nor merges: the caller picks the place. A null before appends. Without memory for
+// the node a neighbour covers the range instead; with an empty list that throws, nothing changed.
 void PeakEntry::insertPendingBefore(PendingRange* before, u64 from, u64 to) {
-    PendingRange* r = new PendingRange;
+    PendingRange* r = new (std::nothrow) PendingRange;
+    if (!r) {
+        widenNeighbour(before ? before->previous : pendingTail, before, from, to);
+        return;
+    }
     r->start = from;
     r->end = to;
     if (!before) {
@@ -85,17 +112,14 @@
 }
 
 // The range grows outwards to whole peaks and joins ranges it overlaps or touches. Adding [4000,
-// 8000) to [0, 4000) and [8000, 12000) leaves one range, [0, 12000).
+// 8000) to [0, 4000) and [8000, 12000) leaves one range, [0, 12000). Only a range that meets no
+// other needs a new node.
 void PeakEntry::addPending(u64 from, u64 to) {
     if (from >= to) return;
     if (busy) stale = 1;
     u64 a = roundDownToPeak(from), b = roundUpToPeak(to);
     if (a >= b) return;
-    if (a == start && b == end) {
-        clearPending();
-        insertPendingBefore(nullptr, a, b);
-        return;
-    }
+    // The whole sound is no special case: the head grows over it and takes in all the others.
     PendingRange* r = pendingHead;
     while (r && r->end < a) r = r->next;
     if (!r || r->start > b) {
@@ -111,7 +135,8 @@
 }
 
 // The range shrinks inwards, so a peak only partly covered stays pending. Removing [4000, 8000)
-// from [0, 20000) splits it into [0, 4000) and [8000, 20000).
+// from [0, 20000) splits it into [0, 4000) and [8000, 20000). Without memory for the second node
+// the range stays whole, and the peaks in its middle are computed again.
 void PeakEntry::removePending(u64 from, u64 to) {
     u64 s = roundUpToPeak(from);
     // At the end the last peak may be short and still counts as whole, so it is not rounded away.
@@ -131,12 +156,14 @@
         }
         if (r->start > t) break;
         if (r->start < s) {
-            u64 oldEnd = r->end;
-            r->end = s;
-            if (t < oldEnd) {
-                insertPendingBefore(next, t, oldEnd);
+            if (t < r->end) {
+                // r still covers the upper part here, so it is cut only once that part has a node
+                // of its own.
+                insertPendingBefore(next, t, r->end);
+                if (r->next != next) r->end = s;
                 break;
             }
+            r->end = s;
         } else if (t >= r->end) {
             unlinkPending(r);
         } else {
@@ -150,26 +177,45 @@
 void PeakEntry::setLength(u64 length) {
     u64 fb = frameBytes > 0 ? (u64)frameBytes : 1;
     u64 newEnd = start + length / fb * fb;
-    u64 oldEnd = end;
     if (busy) stale = 1;
-    end = newEnd;
     if (newEnd == start) {
         clearPending();
-    } else if (newEnd > oldEnd) {
-        addPending(oldEnd, newEnd);
-    } else if (newEnd < oldEnd) {
-        // The peak cut by the new end must be computed again. With 4000-byte blocks, going from
-        // 20000 to 9000 drops everything from 8000 on and then adds [8000, 9000).
-        u64 p = roundDownToPeak(newEnd);
-        removePending(p, oldEnd);
-        addPending(p, newEnd);
-    }
-}
-
+    } else if (newEnd != end) {
+        // The peak cut by the smaller end must be computed again, and all that follows it up to the
+        // new end. With 4000-byte blocks, going from 20000 to 9000 leaves [8000, 9000) pending from
+        // 8000 on, and going from 9000 to 20000 leaves [8000, 20000).
+        u64 p = roundDownToPeak(newEnd < end ? newEnd : end);
+        // The first range that reaches p; its node serves for everything from p on.
+        PendingRange* r = nullptr;
+        for (PendingRange* q = pendingTail; q && q->end >= p; q = q->previous) r = q;
+        if (r) {
+            while (r->next) unlinkPending(r->next);
+            if (r->start > p) r->start = p;
+            r->end = newEnd;
+            // Empty when the new end is a peak boundary and the range began there or later.
+            if (r->start >= r->end) unlinkPending(r);
+        } else if (p < newEnd) {
+            insertPendingBefore(nullptr, p, newEnd);
+        }
+    }
+    // Last, because the insertion may throw and the same call must then work when repeated.
+    end = newEnd;
+}
+
+// Keeps the head's node for the one range, so only an empty list needs memory.
 void PeakEntry::resetPending() {
-    clearPending();
-    if (end > start) insertPendingBefore(nullptr, start, end);
     if (busy) stale = 1;
+    if (end <= start) {
+        clearPending();
+        return;
+    }
+    if (!pendingHead) {
+        insertPendingBefore(nullptr, start, end);
+        return;
+    }
+    while (pendingHead->next) unlinkPending(pendingHead->next);
+    pendingHead->start = start;
+    pendingHead->end = end;
 }
 
 // -1 without a usable peak file and 100 when nothing is pending. The cap at 99 keeps a small
